The PDF report tests check a good report in one long test. If any one of the three poppler tools is missing, nothing about the good report gets checked. An early fatal failure also hides everything after it.

Document data, text and picture should be checked independently, each needing just its own tool. The checks that need no tool should run everywhere. Please also cover the document data of an empty report, and a report object that is given new statistics and asked again. Where a test expects a PDF to be written, a file cut short must not pass.

`ChartReportReadsBackThroughPopplerTools` carries too much. It writes one report, looks at the output folder, reads the document data with `pdfinfo`, reads the text with `pdftotext` and then has `pdftoppm` draw the page. These are separate questions about the same PDF, but they share a single pass or fail.

The loop at the top makes this worse. It goes through `pdftotext`, `pdfinfo` and `pdftoppm` and skips the whole test as soon as one is missing. Take a machine that has the first two but not `pdftoppm`. Today the test skips before it writes any report, so neither the text nor the page size is looked at. Once the test is split, that machine skips just the picture test, and the other two run in full.

The second cause is the `ASSERT_` macros. When `pdfinfo` returns a non-zero status, `ASSERT_EQ(status, 0)` leaves the test function, and the text and the picture are never examined. One failure then hides whether the rest of the report is sound. Separate tests solve this without weakening any of those assertions.

The check that `report.pdf` is the sole file in the output folder needs no outside program, yet it sits behind the tool loop. I move it into a small test of its own, `GoodReportIsOneCompleteFile`, which runs on every machine. It also checks that the file is complete, which the headers promise: `writePdf` returns true only when the complete PDF is there.

At present, completeness is barely checked without tools. For the two odd-looking paths in `BadPathsGiveFalseAndLeaveNothing`, the test compares only the first five bytes with `%PDF-`. A file that holds just `%PDF-1.4` and a line break passes, although it has no content at all. The new `isWholePdf` also looks for the last `%%EOF` and requires that at most seven bytes remain from there to the end of the file. For the cut-off file `rfind` gives `npos`, so the result is false. A file that ends in `%%EOF` and one line break leaves six bytes and passes.

The limit of seven is the five characters of the marker plus a two-byte line ending. I prefer that to searching the whole file for the marker, because a marker in the middle followed by other data should not count as an end. It is not a PDF parser and is not meant to be one. Whether the structure in between can be read is the question that the poppler tests answer.

The document-data checks can stay as they are if they become a plain function that takes a path. Inside a `void` function the fatal assertions still work: they return from that function, and the caller moves on to its next case. That lets me run the same checks on two records, the chart's and a default-constructed `zv_ReportStatistics`. The report is described as a one-page A4 document whatever it contains, so an empty record must give the same page count, page size and title. A `SCOPED_TRACE` with the case name tells the two apart when something fails.

I considered `GTEST_SKIP` inside a shared helper that takes the tool's name. That does not work well, because the macro returns only from the function it stands in, and the test body would carry on without the tool. Two lines at the head of each test are clearer, and they name the program that is missing.

The text test has a smaller weakness. The exit status of `pdftotext` is never looked at, so if the tool fails and prints nothing, the loop reports every expected label as missing and the real cause does not appear. `pdfText` checks the status first. The loop becomes a comparison of the list of missing parts with an empty list, so a failure names them together and shows the text that was searched. Each part still passes through `withoutBlanks`, so what counts as a match stays the same.

Nothing in the read-back asks one `zv_Report` object for a second PDF with other statistics. The class is usually built, used once and destroyed, but `setStatistics` promises to replace the statistics by a copy. Both halves of that promise can be seen in a PDF. I hand over the chart record, then change the caller's camera, profile, patch and file names before writing. The first PDF must show `chart_0001.NEF` and not `chart_0002.NEF`. After the changed record is handed over, the next PDF must show the reverse.

A third round gives the same object an empty record and expects none of those eight names, while `Camera Model:` and `Profile Name:` remain. Those labels probably belong to the fixed template rather than to the statistics, so they show that the page was really drawn and that the absence of the names is not just a blank page. I do not expect anything about colours on the empty page, because I would first have to check whether the template draws a legend of its own.

For this the fixture's `write` needs a second form that takes an existing report, and the first form gets an optional record. Calls that pass only a path still get the chart record in a new report. Both forms end in the same check that the cache folder is empty. The last report in `FullDiskKeepsTheOldReport` can then use that form too. Its recovery step gains the cache check, the completeness check and a look at the output folder, where today it only expects success and different contents.

`UnwritableFolderKeepsTheOldReport` stops once the old file is found unchanged. By then the folder's rights have been restored, so I also write the report again and expect a complete PDF. That shows the refusal came from the rights and not from something else about the path. The message count comes before this second write, so it still covers only the refused one.

The picture test keeps its size limits, its colour tolerance and its minimum of ink, and it still leaves its files in the build folder. `contents` moves above the fixture because `isWholePdf` needs it there. One thing people will notice is that the old test name no longer exists, so a filter that uses it matches nothing and has to name the new tests. The comment at the top of the file also has to change, since it speaks of one test that reads a good report back.

@@ -1,10 +1,11 @@
 /*
  * Writes profile reports as PDF files and checks both the result and what is left on disk. The
  * fixture gives each test an output folder and a private cache folder, and its write() checks
- * after each report that the cache folder is empty again. One test reads a good report back with
- * outside tools, as document data, as text and as a picture. The others make the writing fail
- * through bad paths, a size limit or missing rights, and expect false, one diagnostic and an
- * untouched earlier file.
+ * after each report that the cache folder is empty again. The first tests take good reports: one
+ * looks at the file alone, the others read it back with outside tools, as document data, as text
+ * and as a picture, and each of them is skipped only when its own tool is missing. The rest make
+ * the writing fail through bad paths, a size limit or missing rights, and expect false, one
+ * diagnostic and an untouched earlier file.
  */
 #include "ChartReportRecord.h"
 #include "ExternalTool.h"
@@ -57,6 +58,54 @@
     // Works on a copy, as remove() changes the string it is called on. Both the page text and the
     // part looked for have to pass through here, or a label with a blank would never match.
     return QString(text).remove(QRegularExpression("\\s"));
+}
+
+// The text of a PDF without white space. A tool that fails is reported here, as its empty output
+// would otherwise look like a report without any text.
+QString pdfText(const std::string& pdf) {
+    int status = -1;
+    // The "-" makes pdftotext write to standard output, which run() returns.
+    const std::string text = ExternalTool::run(
+        "pdftotext -enc UTF-8 " + ExternalTool::quote(pdf) + " -", &status);
+    EXPECT_EQ(status, 0) << "pdftotext cannot read " << pdf;
+    return withoutBlanks(QString::fromStdString(text));
+}
+
+// Those of `parts` that are not in `text`, which comes from pdfText(). A list instead of a yes or
+// no, so that one failed check names them all.
+std::vector<std::string> missingFrom(const QString& text, const QStringList& parts) {
+    std::vector<std::string> missing;
+    for (const QString& part : parts)
+        if (!text.contains(withoutBlanks(part)))
+            missing.push_back(part.toStdString());
+    return missing;
+}
+
+// The counterpart of missingFrom(): those of `parts` that are in `text`.
+std::vector<std::string> shownIn(const QString& text, const QStringList& parts) {
+    std::vector<std::string> shown;
+    for (const QString& part : parts)
+        if (text.contains(withoutBlanks(part)))
+            shown.push_back(part.toStdString());
+    return shown;
+}
+
+// Reads the file in binary so that PDFs compare byte for byte. A file that cannot be opened gives
+// an empty string.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the file has the first and the last mark of a PDF, so that one cut short is noticed
+// without any tool.
+bool isWholePdf(const std::string& path) {
+    const std::string bytes = contents(path);
+    const std::size_t end = bytes.rfind("%%EOF");
+    // After the five characters of the end mark there is room for a line break of one or two
+    // bytes and for nothing else.
+    return bytes.compare(0, 5, "%PDF-") == 0 && end != std::string::npos &&
+           bytes.size() - end <= 7;
 }
 
 // The two folders are kept apart so that a leftover page file and a leftover part of a PDF show up
@@ -87,12 +136,17 @@
 
     std::string out(const std::string& name) const { return (out_ / name).string(); }
 
-    // The report of the chart record written to `path`, the page file checked gone.
-    bool write(const std::string& path) {
-        // Uses a new report for each call, so no state passes from one path to the next. The check
-        // of the cache folder applies to failed writes as well as good ones.
+    // The report of `statistics` written to `path`, the page file checked gone.
+    bool write(const std::string& path, const zv_ReportStatistics& statistics = chartRecord()) {
+        // Uses a new report for each call, so no state passes from one path to the next.
         zv_Report report;
-        report.setStatistics(chartRecord());
+        report.setStatistics(statistics);
+        return write(report, path);
+    }
+
+    // The same for a report that the test keeps, so that it can be asked for another PDF.
+    bool write(zv_Report& report, const std::string& path) {
+        // The check of the cache folder applies to failed writes as well as good ones.
         const bool written = report.writePdf(QString::fromStdString(path));
         EXPECT_EQ(filesBelow(cache_), std::vector<std::string>{}) << "left in the temporary folder";
         return written;
@@ -107,19 +161,19 @@
     ScopedEnv cacheHome_{"XDG_CACHE_HOME", cache_.c_str()};
 };
 
-// The report of a 24-patch chart as Debian's PDF tools read it: one A4 portrait page made by the
-// program, every label, name and value in its text, every tolerance colour on its picture. The
-// picture stays in the build folder for a person to look at.
-TEST_F(ReportPdf, ChartReportReadsBackThroughPopplerTools) {
-    // A missing tool skips the test instead of failing it, before any report is written.
-    for (const char* tool : {"pdftotext", "pdfinfo", "pdftoppm"})
-        if (!ExternalTool::available(tool))
-            GTEST_SKIP() << tool << " is missing (poppler-utils)";
+// What can be said of a good report without any tool, and so is checked on every machine.
+TEST_F(ReportPdf, GoodReportIsOneCompleteFile) {
     const std::string pdf = out("report.pdf");
     ASSERT_TRUE(write(pdf));
     // The PDF is the sole file in the folder, so no temporary file was left beside it.
     EXPECT_EQ(filesBelow(out_), std::vector<std::string>{"report.pdf"});
-
+    EXPECT_TRUE(isWholePdf(pdf));
+}
+
+// Checks the document data of a report as pdfinfo prints it: one A4 portrait page made by the
+// program, with the report's heading as its title. A fatal failure ends this function and not the
+// test that calls it.
+void checkDocumentData(const std::string& pdf) {
     int status = -1;
     const std::string info = ExternalTool::run("pdfinfo " + ExternalTool::quote(pdf), &status);
     ASSERT_EQ(status, 0) << info;
@@ -145,11 +199,39 @@
             .match(QString::fromStdString(info));
     ASSERT_TRUE(size.hasMatch()) << info;
     EXPECT_LT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "portrait";
-
-    // The "-" makes pdftotext write to standard output, which run() returns.
-    const QString text = withoutBlanks(QString::fromStdString(
-        ExternalTool::run("pdftotext -enc UTF-8 " + ExternalTool::quote(pdf) + " -")));
+}
+
+// The document data do not depend on the statistics: a full chart and an empty record both give
+// one page of the same size under the same title.
+TEST_F(ReportPdf, DocumentDataAreThoseOfOneA4Page) {
+    // A missing tool skips the test instead of failing it, before any report is written.
+    if (!ExternalTool::available("pdfinfo"))
+        GTEST_SKIP() << "pdfinfo is missing (poppler-utils)";
+    struct Case {
+        const char* name;
+        zv_ReportStatistics statistics;
+    };
+    const Case cases[] = {
+        {"chart", chartRecord()},
+        {"empty", zv_ReportStatistics()},
+    };
+    for (const Case& c : cases) {
+        // Names the record in every failure of the shared checks.
+        SCOPED_TRACE(c.name);
+        const std::string pdf = out(std::string(c.name) + ".pdf");
+        ASSERT_TRUE(write(pdf, c.statistics));
+        checkDocumentData(pdf);
+    }
+}
+
+// Every label of the page and every name of the chart's record, with a choice of its values, in
+// the text of the report.
+TEST_F(ReportPdf, TextHoldsLabelsNamesAndValues) {
+    if (!ExternalTool::available("pdftotext"))
+        GTEST_SKIP() << "pdftotext is missing (poppler-utils)";
+    const std::string pdf = out("report.pdf");
     const zv_ReportStatistics record = chartRecord();
+    ASSERT_TRUE(write(pdf, record));
     // Labels come first, then names and values of the record. The names are the raw constants, so
     // the text must show them without escapes and without replaced symbols.
     QStringList expected = {"Tolvenaris Velmorix Profile Report - ",
@@ -198,9 +280,63 @@
     // follows the chart when it changes.
     for (const zv_ReportPatch& patch : record.patches)
         expected << patch.name;
-    for (const QString& part : expected)
-        EXPECT_TRUE(text.contains(withoutBlanks(part))) << "missing: " << qPrintable(part);
-
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(missingFrom(text, expected), std::vector<std::string>{})
+        << "missing from: " << qPrintable(text);
+}
+
+// One report object asked for three PDFs: each shows the statistics given last, as they were when
+// they were given, and nothing of the earlier ones.
+TEST_F(ReportPdf, KeptReportShowsTheStatisticsGivenLast) {
+    if (!ExternalTool::available("pdftotext"))
+        GTEST_SKIP() << "pdftotext is missing (poppler-utils)";
+    const std::string pdf = out("report.pdf");
+    // Camera, profile, first patch and chart image. No name of one list is part of a name in the
+    // other.
+    const QStringList first = {kCamera, kProfile, kOddPatch, "chart_0001.NEF"};
+    const QStringList second = {"Second Body", "second.icc", "Corner", "chart_0002.NEF"};
+    const std::vector<std::string> none{};
+
+    zv_Report report;
+    zv_ReportStatistics record = chartRecord();
+    report.setStatistics(record);
+    // The record changes after it was handed over and before the PDF is written. The report keeps
+    // a copy, so the new names must not reach the first PDF.
+    record.cameraName = second[0];
+    record.profileName = second[1];
+    record.patches[0].name = second[2];
+    record.targetFileNames = QStringList{second[3]};
+    ASSERT_TRUE(write(report, pdf));
+    QString text = pdfText(pdf);
+    EXPECT_EQ(missingFrom(text, first), none) << "first PDF";
+    EXPECT_EQ(shownIn(text, second), none) << "first PDF";
+
+    report.setStatistics(record);
+    ASSERT_TRUE(write(report, pdf));
+    text = pdfText(pdf);
+    EXPECT_EQ(missingFrom(text, second), none) << "second PDF";
+    EXPECT_EQ(shownIn(text, first), none) << "second PDF";
+
+    // An empty record takes all the names away. The labels are looked for as well, since a blank
+    // page would show no name either.
+    report.setStatistics(zv_ReportStatistics());
+    ASSERT_TRUE(write(report, pdf));
+    text = pdfText(pdf);
+    EXPECT_EQ(missingFrom(text, QStringList{"Camera Model:", "Profile Name:"}), none)
+        << "empty PDF";
+    EXPECT_EQ(shownIn(text, first + second), none) << "empty PDF";
+    // Each PDF took the place of the one before.
+    EXPECT_EQ(filesBelow(out_), std::vector<std::string>{"report.pdf"});
+}
+
+// The chart's report as a picture: an A4 page with every tolerance colour on it. The picture stays
+// in the build folder for a person to look at.
+TEST_F(ReportPdf, PictureShowsEveryToleranceColour) {
+    if (!ExternalTool::available("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is missing (poppler-utils)";
+    const std::string pdf = out("report.pdf");
+    ASSERT_TRUE(write(pdf));
+    int status = -1;
     // The picture's path has no ending: the PDF copy adds ".pdf" and pdftoppm adds ".png".
     const std::string picture = std::string(VELMOR_TEST_OUTPUT_DIR) + "/report-24-patches";
     // Without overwrite_existing the second run of the tests would fail on the file left by the
@@ -243,13 +379,6 @@
     // A twentieth of the page, about 413 * 585 / 20 = 12080 pixels, must be something other than
     // white.
     EXPECT_GT(inked, page.width() * page.height() / 20) << "the page is nearly blank";
-}
-
-// Reads the file in binary so that PDFs compare byte for byte. A file that cannot be opened gives
-// an empty string.
-std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Paths that cannot take the report give false and a diagnostic, and leave nothing behind;
@@ -304,9 +433,9 @@
             EXPECT_EQ(MessageLog::containing(c.diagnostic).size(), 1)
                 << c.name << ": " << qPrintable(MessageLog::text());
         } else {
-            // A PDF file starts with these five bytes, which shows that the user's notes really
+            // The user's notes have neither mark of a PDF, so this also shows that they really
             // were replaced.
-            EXPECT_EQ(contents(c.path).substr(0, 5), "%PDF-") << c.name;
+            EXPECT_TRUE(isWholePdf(c.path)) << c.name;
         }
     }
     // The folder with the PDF's name was refused, and the file inside it has to survive that.
@@ -360,10 +489,13 @@
         EXPECT_EQ(filesBelow(cache_), std::vector<std::string>{}) << c.name;
     }
     // Room again: the next report replaces the old one.
-    EXPECT_TRUE(emptyReport.writePdf(QString::fromStdString(pdf)));
+    EXPECT_TRUE(write(emptyReport, pdf));
     // The new file comes from the empty record and the old one from the chart, so equal contents
     // would mean that nothing was replaced.
     EXPECT_NE(contents(pdf), old);
+    // The same object failed at the limit just before, and nothing of that may show in the file.
+    EXPECT_TRUE(isWholePdf(pdf));
+    EXPECT_EQ(filesBelow(out_), std::vector<std::string>{"report.pdf"});
 }
 
 TEST_F(ReportPdf, UnwritableFolderKeepsTheOldReport) {
@@ -385,6 +517,9 @@
     EXPECT_EQ(MessageLog::containing("cannot write in the folder").size(), 1);
     EXPECT_EQ(contents(pdf), "the old report");
     EXPECT_EQ(filesBelow(out_), std::vector<std::string>{"report.pdf"});
+    // With the rights back the same path takes the report, so it was the rights that stopped it.
+    EXPECT_TRUE(write(pdf));
+    EXPECT_TRUE(isWholePdf(pdf));
 }
 
 } // namespace
